The sphere blast test sets off its only blast at the world's origin, and the camera shake test keeps the camera there. A hit direction, a throw or a shake measured from the origin instead of from the blast centre or the camera would therefore still pass.

The same checks should also hold for a blast that goes off elsewhere and with its surroundings turned, and for a camera that stands away from the origin. The present positions and tolerances must stay covered. The sphere test may be reported per position under its own suite name.

The sphere test calls AreaDamageManager::AddAreaDamage("Standard", Vector3::zero), and every object around the blast is placed with absolute coordinates. Because the centre is zero, the position of an object and its offset from the centre are the same vector. The test means to check that things go "away from the centre", but it cannot tell that apart from "away from the origin".

The far prop shows this with numbers. It stands at (9.5, 0, 0), and the expected direction is Vector3::right. A correct computation subtracts the centre and normalises the result, which gives (1, 0, 0). A wrong one that normalises the prop's own position also gives (1, 0, 0). The 1e-4 tolerance is strict, yet it does not separate the two.

With the centre at (60, 8, -45) and the same arrangement, the prop stands at (69.5, 8, -45). The correct direction is still (1, 0, 0). Normalising the position instead gives roughly (0.84, 0.10, -0.54), which misses the expected vector by more than half a unit. The existing check becomes meaningful without any change to its tolerance.

The shake test has the same weakness from the other side. The camera is put at Vector3::zero once, and each explosion goes to (0, 0, distance). The distance from the camera therefore always equals the length of the explosion's position. ExplosionManager documents a shake that fades with the camera's distance, and the camera should really take part in that check.

For the shake I want rows that carry a camera position and an explosion position. With the camera at (90, 0, 30) and the explosion at (84, 0, 22), the offset is (-6, 0, -8), so the distance is 10 and the expected shake is 0.75, the value the present 10-unit row already has. Measured from the origin the explosion would be about 87 units away, and the shake would be 0. Two more rows cover a camera at the explosion far from the origin, which must give 1, and an explosion at the origin seen from 90 units away, which must give 0.

The shake expectations need no new knowledge of the settings. The present rows give 1 at distance 0, 0.75 at 10 and 0 at both 40 and 90, and the new rows reuse the distances 0, 10 and 90. I keep the explosions level with the camera, because the change is about where the distance starts. The "None" row stays as it is: no effect, and the preset 0.3 left alone.

For the sphere test, the simplest idea is a second copy of the test with other coordinates. I reject it because the two bodies would drift apart and the assertions are the valuable part. Wrapping the body in a loop and calling Restart() for each row is also possible, since WeaponsWorld offers it. However, the body uses ASSERT_EQ, and a failed assertion would leave the loop and hide the remaining positions.

A value-parameterised test suits this body better. Each position gets its own fixture and its own reported name, a fatal failure in one does not stop the others, and the assertions keep their shape. GoogleTest is already the framework here, so this needs no new library. The fixture derives from WeaponsWorld and WithParamInterface, so Block and world remain available.

The parameter needs more than a centre. If the prop always lay along positive x, a result that is simply Vector3::right would pass at any centre. I therefore also carry an outward direction and a side direction, and place the prop and the crates along the first and the enemy along the second. One site points outward along Vector3::back, so the expected direction differs too.

These directions must stay level and along a world axis. The blocks are not rotated, so a prop placed diagonally would present an edge to the sphere, and the moment it is reached would change. Along an axis the near face stays 9 units from the centre, so the expected damage of about 5 and the life percentage of about 0.5 remain valid. The direction has to be level because the throw is lifted from 7 units below the centre, so the vertical axis is not interchangeable with the others.

The crate checks read the x component directly, which only makes sense for the present arrangement. I project each velocity on the outward direction instead, with the sign reversed for the crate on the other side. At the origin with outward equal to Vector3::right, those projections are exactly ve.x and -vw.x, so the limits of 0.2 and the ratio of 7 to 4 within 0.05 mean the same as before. The names East and West would be wrong at the turned site, so the crates become Ahead and Behind.

The projection discards any movement across the outward direction, and that is where a misplaced centre would show. I add a check that the velocity along the side direction is near zero for both crates. The crates lie on the line through the centre, the push comes from straight below it, and gravity is off, so nothing should drive them sideways. A margin of 0.01 leaves room for rounding in the simulation.

Moving away from the origin costs some float precision, so I keep the coordinates modest and on whole or half units. Around 70 the spacing of float values is below 1e-5, and dividing by the 9.5-unit offset makes the resulting direction error smaller still, well inside 1e-4. The velocity checks have wider margins than that. The explosion effects also stay few: seven rows use "Default", while its documented pool holds 20.

The one visible side effect is the test's name. The sphere test runs under a parameterised suite, with the site name at the end, so a filter on the AreaDamageTest suite alone no longer selects it. I consider that acceptable, because the site name says directly which position failed. In the shake test, the trace prints both positions, which a single distance could no longer describe.

@@ -1,5 +1,6 @@
 // Blast zones and explosions: each target hit once with the damage of the moment it is reached, loose
-// bodies thrown away from the centre, a vehicle spared by its own blast, and the camera shake.
+// bodies thrown away from the centre wherever it lies, a vehicle spared by its own blast, and the shake
+// by the distance from the camera.
 #include "camera/CameraData.h"
 #include "camera/CameraManager.h"
 #include "platform/core/ProjectSettings.h"
@@ -33,25 +34,47 @@
         count += static_cast<int>(d->hits.size());
     return count;
 }
+
+// Where a blast goes off and how its surroundings are turned about it. The directions are level and
+// along the world's axes, so the blocks keep a face towards the centre.
+struct BlastSite
+{
+    const char* name;
+    Vector3 centre;
+    Vector3 outward; // the far prop and one of the crates lie this way
+    Vector3 side;    // square to outward: the enemy stands here
+};
+
+// Away from the origin, an object's position and its offset from the centre are no longer the same.
+const BlastSite kBlastSites[] = {
+    {"AtTheOrigin", Vector3::zero, Vector3::right, Vector3::forward},
+    {"Displaced", {60, 8, -45}, Vector3::right, Vector3::forward},
+    {"DisplacedAndTurned", {-45, 8, 60}, Vector3::back, Vector3::left},
+};
+
+class BlastSiteTest : public WeaponsWorld, public ::testing::WithParamInterface<BlastSite>
+{
+};
 } // namespace
 
-TEST_F(AreaDamageTest, TheSphereHitsEachTargetOnceAndThrowsBodiesAwayFromItsCentre)
+TEST_P(BlastSiteTest, TheSphereHitsEachTargetOnceAndThrowsBodiesAwayFromItsCentre)
 {
+    const BlastSite& site = GetParam();
     // An enemy with two colliders of its own, right at the centre.
-    SceneObject* enemy = Block("Enemy", "Enemies", {0, 0, 1});
+    SceneObject* enemy = Block("Enemy", "Enemies", site.centre + site.side);
     enemy->AddComponent<platform::SphereCollider>()->SetRadius(0.5f);
     auto* character = enemy->AddComponent<TestCharacter>();
     // Reached when the radius passes 9, half way through the life: about half the damage.
-    SceneObject* far = Block("Far", "Destructibles", {9.5f, 0, 0});
+    SceneObject* far = Block("Far", "Destructibles", site.centre + site.outward * 9.5f);
     auto* prop = far->AddComponent<TestDestructible>();
     // Loose crates either side, resting on nothing (no gravity, so only the blast moves them).
     platform::Physics::SetGravity(Vector3::zero);
-    SceneObject* east = Block("East", "Default", {4, 0, 0});
-    SceneObject* west = Block("West", "Default", {-4, 0, 0});
-    auto* eastBody = east->AddComponent<platform::Rigidbody>();
-    auto* westBody = west->AddComponent<platform::Rigidbody>();
+    SceneObject* ahead = Block("Ahead", "Default", site.centre + site.outward * 4.0f);
+    SceneObject* behind = Block("Behind", "Default", site.centre - site.outward * 4.0f);
+    auto* aheadBody = ahead->AddComponent<platform::Rigidbody>();
+    auto* behindBody = behind->AddComponent<platform::Rigidbody>();
 
-    AreaDamageManager::AddAreaDamage("Standard", Vector3::zero);
+    AreaDamageManager::AddAreaDamage("Standard", site.centre);
     world.Simulate(0.6f);
 
     ASSERT_EQ(character->hits.size(), 1u) << "two colliders, one object, one hit";
@@ -60,20 +83,28 @@
     ASSERT_EQ(prop->hits.size(), 1u);
     EXPECT_NEAR(prop->hits[0].damage, 5.0f, 0.8f);
     EXPECT_NEAR(prop->hits[0].lifePercentage, 0.5f, 0.08f);
-    EXPECT_LT((prop->hits[0].direction - Vector3::right).Magnitude(), 1e-4f) << "away from the centre";
+    EXPECT_LT((prop->hits[0].direction - site.outward).Magnitude(), 1e-4f) << "away from the centre";
 
-    const Vector3 ve = eastBody->GetVelocity();
-    const Vector3 vw = westBody->GetVelocity();
-    // Pushed from 7 units below the centre: up and out, along (+-4, 7).
-    EXPECT_GT(ve.x, 0.2f);
-    EXPECT_LT(vw.x, -0.2f);
-    EXPECT_NEAR(ve.y / ve.x, 7.0f / 4.0f, 0.05f);
-    EXPECT_NEAR(vw.y / -vw.x, 7.0f / 4.0f, 0.05f);
-    EXPECT_EQ(HitCount(east), 0);
+    const Vector3 va = aheadBody->GetVelocity();
+    const Vector3 vb = behindBody->GetVelocity();
+    const float aheadOut = Vector3::Dot(va, site.outward);
+    const float behindOut = Vector3::Dot(vb, -site.outward);
+    // Pushed from 7 units below the centre: 7 up for every 4 out, and not sideways.
+    EXPECT_GT(aheadOut, 0.2f);
+    EXPECT_GT(behindOut, 0.2f);
+    EXPECT_NEAR(va.y / aheadOut, 7.0f / 4.0f, 0.05f);
+    EXPECT_NEAR(vb.y / behindOut, 7.0f / 4.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(va, site.side), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(vb, site.side), 0.0f, 0.01f);
+    EXPECT_EQ(HitCount(ahead), 0);
 
     // Its damage spent, the zone is gone.
     EXPECT_EQ(platform::FindObject("AreaDamage1"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, BlastSiteTest, ::testing::ValuesIn(kBlastSites),
+                         [](const ::testing::TestParamInfo<BlastSite>& anInfo)
+                         { return std::string(anInfo.param.name); });
 
 TEST_F(AreaDamageTest, AVehicleIsSparedByItsOwnBlastWhileCharactersAreNot)
 {
@@ -116,27 +147,36 @@
     CameraManager::Initialize();
     SceneObject* camera = CameraManager::AddCamera();
     ASSERT_NE(camera, nullptr);
-    camera->GetTransform()->SetPosition(Vector3::zero);
     CameraData* data = CameraManager::ActiveCameraData();
     ASSERT_NE(data, nullptr);
 
     struct Case
     {
         const char* entry;
-        float distance;
+        Vector3 cameraAt;
+        Vector3 explosionAt;
         bool makesEffect;
         float shake;
     };
-    // "Default": shake 1 at the centre, gone at 40 units.
+    // "Default": shake 1 at the camera, gone at 40 units from it.
     const Case cases[] = {
-        {"Default", 0.0f, true, 1.0f},  {"Default", 10.0f, true, 0.75f}, {"Default", 40.0f, true, 0.0f},
-        {"Default", 90.0f, true, 0.0f}, {"None", 0.0f, false, 0.3f},
+        {"Default", {0, 0, 0}, {0, 0, 0}, true, 1.0f},
+        {"Default", {0, 0, 0}, {0, 0, 10}, true, 0.75f},
+        {"Default", {0, 0, 0}, {0, 0, 40}, true, 0.0f},
+        {"Default", {0, 0, 0}, {0, 0, 90}, true, 0.0f},
+        // The camera away from the origin: on the explosion, 10 units off, and 90 units off.
+        {"Default", {0, 0, 90}, {0, 0, 90}, true, 1.0f},
+        {"Default", {90, 0, 30}, {84, 0, 22}, true, 0.75f},
+        {"Default", {90, 0, 0}, {0, 0, 0}, true, 0.0f},
+        {"None", {0, 0, 0}, {0, 0, 0}, false, 0.3f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(::testing::Message()
+                     << c.entry << " at " << c.explosionAt << ", camera at " << c.cameraAt);
+        camera->GetTransform()->SetPosition(c.cameraAt);
         data->shakeIntensity = 0.3f;
-        SceneObject* effect = ExplosionManager::AddExplosion(c.entry, {0, 0, c.distance});
+        SceneObject* effect = ExplosionManager::AddExplosion(c.entry, c.explosionAt);
         EXPECT_EQ(effect != nullptr, c.makesEffect);
         EXPECT_NEAR(data->shakeIntensity, c.shake, 1e-4f);
         if (effect != nullptr)
